With `--renderer auto`, the OpenGL probe can report that a machine has no OpenGL when it has a working one. This happens when the driver refuses a current context that has no surface, when EGL does not hand out `glGetString`, or when a signal reaches the game while it waits for the answer. A machine with a real GPU can then be treated as if it had none. The probe should still find the renderer name in these cases. Its wait for the answer should be limited to two seconds in total, however often it is interrupted, and a signal should not leave the finished child process unreaped.

The probe exists to answer one question for `auto`: which renderer string does the display's OpenGL report? An empty string means that there is no OpenGL, and the renderer choice probably falls back to software drawing on that answer. A wrong empty answer therefore costs a machine with a GPU its accelerated renderer, without any error that would explain it. I want the empty string to mean that OpenGL was really looked for and not found, or that it did not answer in time.

The first cause is in how `eglRenderer` makes its context current. It chooses one config, creates a context, and calls `makeCurrent` with null for both surfaces. EGL allows that only where the implementation supports surfaceless contexts, which is an extension and not a guarantee. Where the driver refuses, the function returns "" at once, although the same driver may be perfectly able to draw.

The second cause is a few lines further on. The code takes `glGetString` from `getProcAddress` and treats a null pointer as no answer. Before EGL 1.5, and without the matching extension, `eglGetProcAddress` is not required to return core OpenGL functions. So the context can be current and healthy while the probe still returns "", merely because it asked the wrong library for the function.

The third cause is on the parent's side. The loop runs while `poll` returns more than zero, so a return of -1 ends it exactly as a timeout does. `poll` fails with `EINTR` whenever a signal handler runs during the wait, and it is not restarted even for handlers installed with `SA_RESTART`. A single harmless signal therefore makes the probe give up, kill the child and return whatever it has read, which is usually nothing. The header says that the question is asked once a process, so that mistake lasts until the game is restarted.

For the surface problem I keep the present attempt first, with the same attributes, because it needs the least from the driver and already works wherever surfaceless contexts are supported. Only when it yields no name do I try again with a config that supports pbuffers and a pbuffer of 1 by 1 pixels. A pbuffer is the natural choice here: it is part of EGL itself, it shows nothing on screen, and it needs no native window. Creating a hidden window would bring in the window system and much more code for the same string.

The second attempt has to choose its own config. When the surface type is left out, `eglChooseConfig` looks for configs that support windows, and such a config need not support pbuffers. Asking for `kEglSurfaceType` with `kEglPbufferBit` gives a config that fits the surface. It also helps a display that offers no window config at all, where the first attempt already stops at `chooseConfig`.

Both attempts share one lambda, `rendererWith`, that goes all the way to the string. I prefer this to retrying `makeCurrent` alone, because a failure at any step, from the config to a null string, then leads to the second attempt. If the first context is current but gives no text, the second `makeCurrent` simply replaces it. I leave `createPbuffer` out of the check that rejects an incomplete EGL library, so that a library without that function still gets the surfaceless attempt it gets today.

The objects from a failed first attempt are not destroyed. That would be careless in the game's own process, but this code runs in a child that ends with `_exit`, and the kernel takes everything back. Teardown code would only add more driver calls that could hang, so I say this in the comment on `eglRenderer` instead.

For the missing function, `findGetString` asks `getProcAddress` first and opens a library only when that returns null. It tries `libOpenGL.so.0` and then `libGL.so.1`, since a system may have either one. These libraries are loaded in the child as well, so the reason for having a child process at all, keeping the OpenGL stack out of the game's memory, still holds.

On the parent's side, simply retrying `poll` after `EINTR` with the full `kProbeMs` would be wrong, because a periodic signal could then extend the wait forever. The present loop already has a milder form of this problem, because the 2000 ms apply to each `poll` and not to the whole wait. So `readFor` fixes an end time on the steady clock and gives each `poll` only the milliseconds that remain. The steady clock matters, because a correction of the system time must not lengthen or cut short the wait. The limit becomes `kProbeTime`, a duration, since it no longer goes straight into `poll`.

Take a driver that refuses a surfaceless context. Today `makeCurrent` returns 0 and the result is "", however capable the driver is. With the second attempt, the pbuffer config is chosen, the surface becomes current, and the result is the driver's own string. For a software driver, that might be "llvmpipe (LLVM 15.0.6, 256 bits)", which is just as useful, because the decision then rests on a name instead of on a failure.

Now take a signal that arrives 300 ms into the wait, before the child has written anything. Today `poll` returns -1, the test `-1 > 0` is false, and the result is "". With `readFor`, `errno` is `EINTR`, about 1700 ms remain, and the wait goes on until the name arrives. If instead the name arrives after 1900 ms and the pipe stays open, the present loop can wait another 2000 ms, about 3900 ms in all. The new loop has 100 ms left and then returns the name it has read.

The same signal can also interrupt `waitpid`. Its result is ignored today, so an interrupted call leaves the killed child as a zombie. I repeat it while it fails with `EINTR`. By then the child has been sent `SIGKILL`, so this final wait should be short, although a process stuck inside the kernel could delay it just as it can today. One cost remains: a driver that fails the first attempt quickly and then hangs in the second now uses up the two seconds, where it used to return "" straight away. That is bounded, and it is worth paying for a correct answer elsewhere.

The existing backend test expects `probeGlRenderer` to give the same string on two calls, and that is unaffected, since its signature and its meaning for callers stay as they are. A further test could run a periodic timer signal with an empty handler during the first call and check that the probe returns within a little more than two seconds, and that no child is left to reap. The driver cases need a stand-in EGL library that refuses null surfaces or returns null for `glGetString`, so that the expected string does not depend on the machine's hardware.

@@ -9,17 +9,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace sdlbackend {
 
 namespace {
 
-constexpr int kProbeMs = 2000;
+constexpr std::chrono::milliseconds kProbeTime{2000};  // the whole wait for the answer
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GlGetString = const unsigned char* (*)(unsigned);
 
 // EGL, loaded at run time (only the probe needs it); the values of egl.h.
 constexpr int kEglRenderableType = 0x3040, kEglOpenGlBit = 0x0008, kEglNone = 0x3038;
+constexpr int kEglSurfaceType = 0x3033, kEglPbufferBit = 0x0001;
+constexpr int kEglWidth = 0x3057, kEglHeight = 0x3056;
 constexpr unsigned kEglOpenGlApi = 0x30A2;
+using EglCreatePbufferSurface = void* (*)(void*, void*, const int*);
 using EglGetDisplay = void* (*)(void*);
 using EglInitialize = unsigned (*)(void*, int*, int*);
 using EglBindApi = unsigned (*)(unsigned);
@@ -28,7 +34,19 @@
 using EglMakeCurrent = unsigned (*)(void*, void*, void*, void*);
 using EglGetProcAddress = void* (*)(const char*);
 
-// GL_RENDERER of a context made through EGL with no surface, or "".
+// glGetString from EGL or, as an EGL before 1.5 need not hand out core functions, from
+// the OpenGL library itself; null when neither has it.
+GlGetString findGetString(EglGetProcAddress getProcAddress) {
+    void* found = getProcAddress("glGetString");
+    for (const char* name : {"libOpenGL.so.0", "libGL.so.1"}) {
+        if (found) break;
+        if (void* gl = dlopen(name, RTLD_NOW | RTLD_LOCAL)) found = dlsym(gl, "glGetString");
+    }
+    return reinterpret_cast<GlGetString>(found);
+}
+
+// GL_RENDERER of a context made through EGL with no surface, or else on a tiny offscreen
+// one; "" when neither works. Frees nothing: it runs in a process that is about to end.
 std::string eglRenderer() {
     void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!egl) return "";
@@ -40,21 +58,59 @@
     const auto createContext = reinterpret_cast<EglCreateContext>(sym("eglCreateContext"));
     const auto makeCurrent = reinterpret_cast<EglMakeCurrent>(sym("eglMakeCurrent"));
     const auto getProcAddress = reinterpret_cast<EglGetProcAddress>(sym("eglGetProcAddress"));
+    // Only the second attempt needs this one, so it may be missing.
+    const auto createPbuffer =
+        reinterpret_cast<EglCreatePbufferSurface>(sym("eglCreatePbufferSurface"));
     if (!getDisplay || !initialize || !bindApi || !chooseConfig || !createContext || !makeCurrent ||
         !getProcAddress)
         return "";
     void* display = getDisplay(nullptr);
     int major = 0, minor = 0;
     if (!display || !initialize(display, &major, &minor) || !bindApi(kEglOpenGlApi)) return "";
-    const int attributes[] = {kEglRenderableType, kEglOpenGlBit, kEglNone};
-    void* config = nullptr;
-    int configs = 0;
-    if (!chooseConfig(display, attributes, &config, 1, &configs) || configs < 1) return "";
-    void* context = createContext(display, config, nullptr, nullptr);
-    if (!context || !makeCurrent(display, nullptr, nullptr, context)) return "";
-    const auto getString = reinterpret_cast<GlGetString>(getProcAddress("glGetString"));
-    const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
-    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    const auto rendererWith = [&](const int* attributes, bool pbuffer) -> std::string {
+        void* config = nullptr;
+        int configs = 0;
+        if (!chooseConfig(display, attributes, &config, 1, &configs) || configs < 1) return "";
+        void* context = createContext(display, config, nullptr, nullptr);
+        if (!context) return "";
+        const int size[] = {kEglWidth, 1, kEglHeight, 1, kEglNone};
+        void* surface = pbuffer && createPbuffer ? createPbuffer(display, config, size) : nullptr;
+        if (pbuffer && !surface) return "";
+        if (!makeCurrent(display, surface, surface, context)) return "";
+        const GlGetString getString = findGetString(getProcAddress);
+        const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
+        return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    };
+    const int surfaceless[] = {kEglRenderableType, kEglOpenGlBit, kEglNone};
+    const std::string name = rendererWith(surfaceless, false);
+    if (!name.empty()) return name;
+    // Not every driver makes a context current without a surface: give it one pixel.
+    const int offscreen[] = {kEglSurfaceType, kEglPbufferBit, kEglRenderableType, kEglOpenGlBit,
+                             kEglNone};
+    return rendererWith(offscreen, true);
+}
+
+// What arrives on `fd` until its other end closes or `limit` has passed. A signal neither
+// ends the wait nor makes it longer.
+std::string readFor(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + limit;
+    std::string text;
+    char buffer[256];
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        if (left <= 0) break;
+        const int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
 }
 
 // Asks EGL in a child process, so that the OpenGL stack it loads (tens of MB with Mesa)
@@ -76,19 +132,13 @@
         _exit(written == static_cast<ssize_t>(name.size()) ? 0 : 1);
     }
     close(fds[1]);
-    std::string name;
-    char buffer[256];
-    pollfd wait{fds[0], POLLIN, 0};
     // A driver that hangs must not hold the game: at most two seconds.
-    while (poll(&wait, 1, kProbeMs) > 0) {
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        name.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string name = readFor(fds[0], kProbeTime);
     close(fds[0]);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return name;
 }
 
